A correct song with many triplets or sextuplets is eventually reported as having a measure that is not full, and a strict run stops there. Each note value is cut to a whole unit before it joins the running count. The lost fractions pile up until the count lags the stated position by more than the bar check allows.

Rounding should no longer build up from one measure to the next when a line states a whole measure position. A missing or surplus note must still be reported as today, even a short one in a very long meter. Counts quoted in later messages may lose their rounding error.

The lag starts in GETTIMESTEP, which returns `(S.length * SCALE + 1) / S.division`. The added 1 rescues 2/3, which becomes 666667, but most other inexact values are still cut down. A 1/12 note gives 83333 and a 1/24 note gives 41666. Each note therefore loses up to one unit, and nothing in the present count gives it back. CHECKTIMEVALUES moves TIMETICK only when the stated position is ahead by more than 0.001 and the count is still small.

In 4/4, a measure of twenty-four 1/24 notes adds 999984 units instead of 1000000. After 62 such measures the count lags by 992 units, which the check still accepts. At the end of measure 63 the count is 62998992, so TIMEREAL is 62.998992 while the line states 63. The forward jump does not help, because the note value plus 1.001 is far below that count. The not-full check fails and the message is "Measure not full: 62.998992 - 63", although the song is right. With `strictBars` the run stops there at the latest.

The cleanest arithmetic would carry each division's remainder along, but that needs another variable in the conversion state, and a finer SCALE would be a change to a shared constant. Rounding to nearest does not solve it either: 1/24 would become 41667, which overshoots, and 1/12 would still be cut to 83333. The input already offers a reliable reference, because each note line states where its note ends. I can use that to take the rounding out of the count, inside the bar check.

I do not want to adopt every stated position, since positions inside a measure are often rounded themselves. If 1/3 is written as 0.333, copying it would put the writer's rounding into a count that is better than the text. A whole measure position has no such problem, because it can be written exactly. So the count settles only where the stated value is a positive multiple of SCALE. In the example, the first measure ends with TIMETICK at 999984, which becomes 1000000. Measure 63 then ends at 62999984 before settling, and it passes.

The tolerance of 0.001 measures is not enough as the condition for settling. In a 64/4 meter a measure is 16000000 units, so 0.001 of it is 16000 units, which is more than a 1/64 note of 15625. One missing 1/64 note gives 15984375, or 0.9990234375 measures, and passes today. A second one in the next measure brings the count to 1.998046875 against 2, and that is reported. If the count settled on the tolerance alone, the first loss would be forgotten and neither would ever be reported.

For that reason I add a second limit in count units, ROUNDINGSLACK, set to 500. That is about half of a 1/1024 note, while each rounded note contributes less than one unit. In the 64/4 case the difference of 15625 exceeds it, so the count stays as it is and the second measure still fails. The 0.001 condition remains necessary for short meters, where 500 units can be more than the check accepts. The difference is taken in `__int128`, so a count held at the end of its range cannot overflow it.

The forward jump already converts a stated position into a count and refreshes TIMEREAL, so both uses share one conversion and one helper that sets the two variables together. Settling comes after the checks, so a message for the current line quotes the count as it was checked. Later messages can quote a cleaner number, because they start from a settled count. The look-ahead also advances TIMETICK and runs this check. Whether its beam grouping relies on the slightly low triplet counts still has to be checked.

A test should run at least 63 measures of 1/24 notes in 4/4 with `strictBars` and expect a normal end. A second should drop a 1/64 note from each of two 64/4 measures and expect the not-full report at the second barline. A third should state thirds as 0.333 and 0.667, and confirm that TIMETICK keeps its own value inside the measure and becomes exact at 1.

@@ -9,7 +9,9 @@
   if (!S.cut) return 0;
   cs.COUNTED = {S.length, S.division, S.timeScaled};
   if (!inNoteCodes(S.code) || S.division <= 0) return 0;
-  // The added 1 makes 2/3 come out as 666667 rather than 666666.
+  // The added 1 makes 2/3 come out as 666667 rather than 666666. Other values
+  // lose a fraction of a unit (1/24 gives 41666); CHECKTIMEVALUES takes such
+  // rounding out of the count at the barlines.
   return (S.length * SCALE + 1) / S.division;
 }
 
@@ -34,6 +36,31 @@
   return static_cast<double>(num) / static_cast<double>(den);
 }
 
+// The count at a stated position, to the nearest unit.
+int64_t tickAt(int64_t stated, int64_t BEATS, int64_t BEATTYPE) {
+  return clampTo64((static_cast<__int128>(stated) * BEATS + BEATTYPE / 2) / BEATTYPE);
+}
+
+// Puts the count at the stated position.
+void MOVECOUNT(ConversionState& cs, int64_t stated) {
+  cs.TIMETICK = tickAt(stated, cs.BEATS, cs.BEATTYPE);
+  cs.TIMEREAL = measures(cs.TIMETICK, cs.BEATS, cs.BEATTYPE);
+}
+
+// The most units of the count that are taken for rounding: about half of a
+// 1/1024 note, so that a missing note is never taken for it.
+constexpr int64_t ROUNDINGSLACK = 500;
+
+// At a barline that the count agrees with, takes the rounding of the note
+// values out of the count, so that it does not add up over a long song.
+// Positions inside a measure may be rounded themselves and are left alone.
+void SETTLECOUNT(ConversionState& cs, int64_t stated) {
+  const bool agrees = cs.TIMEREALFROMLINE + 0.001 > cs.TIMEREAL && cs.TIMEREALFROMLINE - 0.001 < cs.TIMEREAL;
+  if (!agrees || stated <= 0 || stated % SCALE != 0) return;
+  const __int128 off = static_cast<__int128>(tickAt(stated, cs.BEATS, cs.BEATTYPE)) - cs.TIMETICK;
+  if (off >= -ROUNDINGSLACK && off <= ROUNDINGSLACK) MOVECOUNT(cs, stated);
+}
+
 }  // namespace
 
 void CHECKTIMEVALUES(ConversionState& cs, const LineRecord& S) {
@@ -48,12 +75,8 @@
   // Ahead of the count: near the start of the song or of a meter, the count
   // jumps to the stated position (an upbeat); later the lag is reported.
   if (meter && cs.TIMEREALFROMLINE - 0.001 > cs.TIMEREAL) {
-    const int64_t TIMETICKNEW = clampTo64((static_cast<__int128>(stated) * cs.BEATS + cs.BEATTYPE / 2) / cs.BEATTYPE);
-    double value = static_cast<double>(note.NOTELENGTH) / static_cast<double>(note.NOTEDIVISION);
-    if (value + 1.001 > cs.TIMEREAL) {
-      cs.TIMEREAL = measures(TIMETICKNEW, cs.BEATS, cs.BEATTYPE);
-      cs.TIMETICK = TIMETICKNEW;
-    }
+    const double value = static_cast<double>(note.NOTELENGTH) / static_cast<double>(note.NOTEDIVISION);
+    if (value + 1.001 > cs.TIMEREAL) MOVECOUNT(cs, stated);
   }
   auto overfull = [&] {
     return "Measure overfull: " + formatG15(cs.TIMEREALFROMLINE) + " - " + formatG15(cs.TIMEREAL);
@@ -66,6 +89,8 @@
     WARNINGSORVIK(cs, cs.TIMEREALFROMLINE + 0.001 > cs.TIMEREAL, overfull);
     if (cs.TIMEREAL > 0.999) WARNINGSORVIK(cs, cs.TIMEREALFROMLINE - 0.001 < cs.TIMEREAL, notFull);
   }
+  // After the checks, so that a message shows the count as it was checked.
+  if (meter) SETTLECOUNT(cs, stated);
 }
 
 }  // namespace sorvik
